The link index should treat two links as the two directions of one road when they follow the same course in opposite directions. Today it takes whichever link back comes first. Where two streets of one road join the same junctions, the reported other way can be a link over a different street. A carriageway drawn separately from its opposite can be missing from nearest-road lookups, as can a loop road. Links over separate courses should each be findable and report no other way, and a loop must never be its own. Roads split at a roundabout need the same care when several links join the same places.

The index has to answer two related questions: which link stands for a road in the R-tree, and which link is the road's other direction. Today `IndexedLink` and `OtherWay` both answer from `kReverseLinkExists` and `ReverseLink`. `ReverseLink` picks, among the links from the end node back to the start node, the first on the same road, or failing that the first on any road. It never looks at where the links run, although the other direction is meant to be over the same course.

Take nodes 1 and 2 joined twice on road 7, by a direct street and by a crescent. Links 1 and 2 run from node 1 to node 2, direct and crescent, and links 3 and 4 run back the same two ways. `ReverseLink` gives 3 for link 2 as well as for link 1, so `OtherWay(2)` is 3, a link over the direct street. In the same way `OtherWay(4)` is 1. The stop joins take a fraction along one link and apply it to the other way, so a stop on the crescent gets partial costs from the wrong street.

The second failure is in what gets indexed. Suppose link 5 runs from node 3 to node 4 on one carriageway and link 6 runs back on another, with its own way points. `IndexedLink` sees 5 as the reverse of 6, finds that 6 is not below 5, and leaves link 6 out. A point lying on link 6 is then matched to some other course, or to nothing within the limit.

A loop is the extreme case. For a link that ends at its own start node, `ReverseLink` can return the link itself, because that link does lead back to the start. The test `link < reverse` then compares a number with itself and fails, so the loop has no entry in the tree, and `OtherWay` names the loop as its own opposite direction. For a one-way loop that would permit driving it backwards.

`PairSplitEnds` already has the right criterion, because it accepts a twin only when the course backwards matches point for point. Its weakness is the container. `oneWay` is a `std::map`, and `emplace` keeps only the first link for a given pair of places and road. Say links 10 and 11 run from P to Q, and links 20 and 21 run back, where 20 follows the course of 11 and 21 that of 10. Only 10 and 20 are kept, their courses differ, and none of the four is paired.

I therefore make the course decide in both places. A helper, `RunsBack`, compares one link's shape with the other's in reverse, and `LatLon` already has an equality operator, so the local comparison lambda is no longer needed. Exact equality is the right test, since the two directions of a shared course are read from the same stored points. A distance tolerance would bring back guesswork for carriageways drawn close together.

For ordinary two-way roads, `ReverseOverCourse` goes through the links of the end node that lead back. It keeps the existing preference, the same road first and then any road, but only among candidates whose course runs back. In the crescent example this gives 3 for link 1 and 4 for link 2, and the reverse for links 3 and 4. Without a geometry file the courses are straight lines, so every link back matches and the choice is the one `ReverseLink` makes, apart from a loop choosing itself.

I considered falling back to `ReverseLink` when no course matches, since that would change fewer answers. However, it would keep the carriageway problem alive: link 6 would still be represented by link 5, and fractions would still be carried from one course to the other. Returning 0 says what the geometry says. Where two such links do coincide for part of their length, both are now in the tree, so `SharingCourse` can offer each one in its own direction at a common point.

The answers have to be stored, because finding them means reading shapes, and `OtherWay` should stay a cheap lookup. `Tree` is private to this source file, so a `reverses` vector there, indexed by link number with 0 meaning none, needs no change to the class's interface. While it is being filled, a candidate that already names the current link has had its course compared, so an ordinary pair is compared once rather than twice. Construction still reads more shapes than before, which I accept for a step that runs once per index.

The constructor can then use `OtherWay` for its own rule: a link is skipped when its other way exists and has a lower number. This replaces both `IndexedLink` and the separate twin check. It is safe even when the pairing is not mutual, as with several identical straight links, because following lower-numbered partners over the same course must end at a link that has none lower.

Indexing loops needs one exception. Without way points a loop is a single point at its node, and an entry for it could win a nearest query there with fraction 0 and no usable direction. The constructor therefore skips a link whose two nodes are the same and whose course has zero length. I limit the exception to loops, so other zero-length links are treated as they are now.

For split ends, `std::multimap` keeps every link under its key, and entries with equal keys stay in insertion order, which here is record order. I replace the five-field tuple with a small `RoadEnds` struct, because turning the key round is then a single call to `Back` instead of a tuple rebuilt by hand. In the example with links 10, 11, 20 and 21, link 10 now skips 20 and pairs with 21, and 11 pairs with 20. Links whose two ends are the same place are still left out, now before they enter the container.

The filter at the start of that function also changes, from the reverse flag to an empty entry in `reverses`. A link can have the flag because of a link back over another course while its real opposite direction runs between split nodes. Under the flag test it would never be considered. Under the new test it is considered exactly when the first pass found nothing for it.

Tests should pin down the crescent example in both directions and check that `Nearest` finds a point on each of two separately drawn carriageways, with `OtherWay` giving 0 for both. A one-way loop with way points should be found and should have no other way, and a two-way loop should pair its two links and be indexed under the lower number. The split-end case needs two links each way, numbered so that the first ones do not match. An ordinary two-way road and a network of straight lines without loops should keep today's answers.

@@ -62,12 +62,50 @@
     return {a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t};
 }
 
-/// The first link of each road: a two-way road's pair is indexed once (and
-/// so is a pair of links whose road end was split, see PairSplitEnds).
-bool IndexedLink(const BuiltNetwork& network, std::uint32_t from, std::uint32_t link) {
-    if ((network.Link(link).flags & kReverseLinkExists) == 0) return true;
-    const std::uint32_t reverse = network.ReverseLink(from, link);
-    return reverse == 0 || link < reverse;
+/// Where a link runs: the places of its two ends, and its road.
+struct RoadEnds {
+    LatLon from;
+    LatLon to;
+    std::uint16_t road = 0;
+
+    /// The same road the other way.
+    RoadEnds Back() const { return {to, from, road}; }
+
+    bool operator<(const RoadEnds& other) const {
+        return std::tie(from.lat, from.lon, to.lat, to.lon, road) <
+               std::tie(other.from.lat, other.from.lon, other.to.lat, other.to.lon, other.road);
+    }
+};
+
+/// Whether the other link's course is the link's own walked backwards, point
+/// for point: the two directions of a road are drawn from the same points.
+bool RunsBack(const NetworkGeometry& geometry, std::uint32_t link, std::uint32_t other) {
+    const std::vector<LatLon> course = geometry.Shape(link);
+    const std::vector<LatLon> back = geometry.Shape(other);
+    return std::equal(course.begin(), course.end(), back.rbegin(), back.rend());
+}
+
+/// Among the links of the link's end node that lead back to its start node
+/// over the same course, the first on the link's road, else the first; 0 when
+/// there is none. A loop is never its own reverse. `reverses` holds the
+/// answers found so far: a link back that already names this one as its
+/// reverse needs no second comparison.
+std::uint32_t ReverseOverCourse(const NetworkGeometry& geometry, const std::vector<std::uint32_t>& reverses,
+                                std::uint32_t from, std::uint32_t link) {
+    const BuiltNetwork& network = geometry.Network();
+    const LinkRecord& record = network.Link(link);
+    const std::uint32_t end = network.EndLink(record.toNode);
+    std::uint32_t onOtherRoad = 0;
+    for (std::uint32_t back = network.FirstLink(record.toNode); back < end; ++back) {
+        const LinkRecord& candidate = network.Link(back);
+        if (candidate.toNode != from || back == link) continue;
+        const bool sameRoad = candidate.road == record.road;
+        if (!sameRoad && onOtherRoad != 0) continue;
+        if (reverses[back] != link && !RunsBack(geometry, link, back)) continue;
+        if (sameRoad) return back;
+        onOtherRoad = back;
+    }
+    return onOtherRoad;
 }
 
 }  // namespace
@@ -107,63 +145,84 @@
     /// The point of the entry's segment nearest to the flat point.
     LinkPoint PointOn(const NetworkGeometry& geometry, const Flat& flat, const Entry& entry) const;
 
+    /// Finds the reverse of every link that has one over its own course.
+    void PairReverses(const NetworkGeometry& geometry);
+
     Projection projection;
     bgi::rtree<Entry, bgi::rstar<16>> rtree;
+    /// By link number, the link between the same two nodes that runs back
+    /// over the same course; 0 when there is none.
+    std::vector<std::uint32_t> reverses;
 };
 
 LinkIndex::LinkIndex(const NetworkGeometry& geometry)
     : m_geometry(geometry), m_tree(std::make_unique<Tree>(geometry.Grid())) {
     const BuiltNetwork& network = geometry.Network();
-    PairSplitEnds(network);
+    m_tree->PairReverses(geometry);
+    PairSplitEnds(network);  // looks only at the links left without a reverse
     std::vector<Entry> entries;
     BuiltNetwork::LinkIterator it(network);
     while (it.Next()) {
-        if (it.ToNode() == 0 || !IndexedLink(network, it.FromNode(), it.LinkNumber())) continue;
-        const auto twin = m_splitEndTwins.find(it.LinkNumber());
-        if (twin != m_splitEndTwins.end() && twin->second < it.LinkNumber()) continue;
-        const Tree::FlatCourse course = m_tree->Course(geometry, it.LinkNumber());
+        if (it.ToNode() == 0) continue;
+        // Of a road's two directions the lower-numbered stands for both;
+        // links over courses of their own each stand for themselves.
+        const std::uint32_t link = it.LinkNumber();
+        const std::uint32_t other = OtherWay(link);
+        if (other != 0 && other < link) continue;
+        const Tree::FlatCourse course = m_tree->Course(geometry, link);
+        // A loop without way points is no more than its node: a point found
+        // on it would lie nowhere along a road.
+        if (it.ToNode() == it.FromNode() && course.along.back() == 0.0) continue;
         for (std::uint32_t i = 0; i + 1 < course.points.size(); ++i) {
-            entries.push_back({Segment(course.points[i], course.points[i + 1]), {it.LinkNumber(), i}});
+            entries.push_back({Segment(course.points[i], course.points[i + 1]), {link, i}});
         }
     }
     // Packing all entries at once builds a better tree than inserting them.
     m_tree->rtree = bgi::rtree<Entry, bgi::rstar<16>>(entries);
 }
 
-void LinkIndex::PairSplitEnds(const BuiltNetwork& network) {
-    // A one-way link and a one-way link back over the same road and course
-    // between the same two places: one road of two directions, an end of
-    // which the network holds as two nodes (or both ends, between two
-    // roundabouts).
-    using Key = std::tuple<double, double, double, double, std::uint16_t>;  // from where, to where, road
-    std::map<Key, std::uint32_t> oneWay;
+void LinkIndex::Tree::PairReverses(const NetworkGeometry& geometry) {
+    const BuiltNetwork& network = geometry.Network();
+    reverses.assign(static_cast<std::size_t>(network.LinkCount()) + 1, 0);
     BuiltNetwork::LinkIterator it(network);
     while (it.Next()) {
         const LinkRecord& record = it.Record();
-        if (record.IsBan() || (record.flags & kReverseLinkExists) != 0) continue;
-        const LatLon from = m_geometry.Position(it.FromNode());
-        const LatLon to = m_geometry.Position(record.toNode);
-        oneWay.emplace(Key{from.lat, from.lon, to.lat, to.lon, record.road}, it.LinkNumber());
-    }
-    for (const auto& [key, link] : oneWay) {
-        const auto& [fromLat, fromLon, toLat, toLon, road] = key;
-        if (fromLat == toLat && fromLon == toLon) continue;  // a way round a ring back to its entry's place
-        const auto twin = oneWay.find(Key{toLat, toLon, fromLat, fromLon, road});
-        if (twin == oneWay.end()) continue;
+        if (record.IsBan() || (record.flags & kReverseLinkExists) == 0) continue;
+        // The flag tells only that some link leads back, perhaps over
+        // another street or the other carriageway.
+        reverses[it.LinkNumber()] = ReverseOverCourse(geometry, reverses, it.FromNode(), it.LinkNumber());
+    }
+}
+
+void LinkIndex::PairSplitEnds(const BuiltNetwork& network) {
+    // A link without a reverse and another such link back over the same road
+    // and course between the same two places: one road of two directions, an
+    // end of which the network holds as two nodes (or both ends, between two
+    // roundabouts). Several links of a road can run between the same places,
+    // so all of them are kept, in record order.
+    std::multimap<RoadEnds, std::uint32_t> unpaired;
+    BuiltNetwork::LinkIterator it(network);
+    while (it.Next()) {
+        const LinkRecord& record = it.Record();
+        if (record.IsBan() || m_tree->reverses[it.LinkNumber()] != 0) continue;
+        const RoadEnds ends{m_geometry.Position(it.FromNode()), m_geometry.Position(record.toNode), record.road};
+        if (ends.from == ends.to) continue;  // a loop, or a way round a ring back to its entry's place
+        unpaired.emplace(ends, it.LinkNumber());
+    }
+    for (const auto& [ends, link] : unpaired) {
         // Ways round a ring between two arms' places run back along the
         // other side of the ring: the same course backwards makes a twin.
-        std::vector<LatLon> back = m_geometry.Shape(twin->second);
-        std::reverse(back.begin(), back.end());
-        const std::vector<LatLon> course = m_geometry.Shape(link);
-        const auto same = [](const LatLon& a, const LatLon& b) { return a.lat == b.lat && a.lon == b.lon; };
-        if (std::equal(course.begin(), course.end(), back.begin(), back.end(), same))
-            m_splitEndTwins.emplace(link, twin->second);
+        const auto [first, last] = unpaired.equal_range(ends.Back());
+        for (auto back = first; back != last; ++back) {
+            if (!RunsBack(m_geometry, link, back->second)) continue;
+            m_splitEndTwins.emplace(link, back->second);
+            break;
+        }
     }
 }
 
 std::uint32_t LinkIndex::OtherWay(std::uint32_t link) const {
-    const BuiltNetwork& network = m_geometry.Network();
-    if ((network.Link(link).flags & kReverseLinkExists) != 0) return network.ReverseLink(network.FromNode(link), link);
+    if (const std::uint32_t reverse = m_tree->reverses[link]; reverse != 0) return reverse;
     const auto twin = m_splitEndTwins.find(link);
     return twin != m_splitEndTwins.end() ? twin->second : 0;
 }
